When part of a damaged Outlook item cannot be read, an attachment without a file name is reported by its number alone, as attached messages often are. Where such an attachment has a display name, the report should include it, so that people can tell which attachment is affected.

When something of an attachment cannot be read, ReadAttachmentNotingDamage builds a text from "attachment " and a number, then appends a quoted name if it finds one. It looks for that name in kPidTagAttachLongFilename and then in kPidTagAttachFilename. An attached message typically has neither, because it is not a file, but it usually has PR_DISPLAY_NAME, often the subject. The present lines never ask for that property, so the reader gets a bare number. That number is hard to match to anything, because attachmentsRead probably counts the attachments of nested messages too.

I add the display name as a third choice, after both file names. The file names stay first because they are what the user finds among the extracted files, and because texts that already carry a name then stay as they are. The three lookups differ only in the property id, so a small static helper, AttachmentName, loops over the ids and returns the first text that is not empty. A second nested if in place would also work, but it would bury the order of preference inside the damage bookkeeping. Falling back to the attached message's own subject is another option, but that message may be the very part that cannot be read, whereas the display name belongs to the attachment itself.

Take a damaged second attachment with no file name and the display name "Budget review". The present lines give `attachment 2`, and the new ones give `attachment 2 ("Budget review")`. If the same attachment also has the long file name "budget.xlsx", both give `attachment 2 ("budget.xlsx")`.

A file name that is present but empty counts as missing, so the loop moves on to the next id. If all three are empty, the helper returns an empty view and the text remains the number alone. The view points into the attachment's own property values and is copied into the text straight away. A test should pin down the display name case, the precedence of a file name over it, and the bare number when no name exists.

@@ -290,7 +290,21 @@
         }
     }
 
-    // ReadAttachment, naming the attachment (its place in the item's tree and its file's name) when
+    // The name that tells people which attachment is meant: its file's long name, else the short one,
+    // else its display name, which an attached message can have without any file name.
+    static std::string_view AttachmentName(MAPIProps& props)
+    {
+        for (const std::uint16_t id : { mapi_tags::kPidTagAttachLongFilename,
+                 mapi_tags::kPidTagAttachFilename, mapi_tags::kPidTagDisplayName }) {
+            const std::string_view name = FindText(props, id);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    // ReadAttachment, naming the attachment (its place in the item's tree and its AttachmentName) when
     // something of it could not be read.
     void ReadAttachmentNotingDamage(
         GsfInfile* storage, Attachment& attachment, MessageRecord& into, int depth)
@@ -306,10 +320,7 @@
         if (damaged || file.unopenable != unopenable) {
             damaged = true;
             std::string text = "attachment " + std::to_string(number);
-            std::string_view name = FindText(attachment.MAPI, mapi_tags::kPidTagAttachLongFilename);
-            if (name.empty()) {
-                name = FindText(attachment.MAPI, mapi_tags::kPidTagAttachFilename);
-            }
+            const std::string_view name = AttachmentName(attachment.MAPI);
             if (!name.empty()) {
                 text += " (\"" + std::string(name) + "\")";
             }
